When a drum hit starts too close to the end of the buffer to finish, AddDrum writes as many frames as fit and then stops. The hit can still be loud at that point, so the sound breaks off abruptly and is heard as a click. A hit that gets cut short should instead fade quickly to silence by the last frame of the buffer, for every drum. Whatever the buffer already holds must not be faded with it. Hits that have room for their whole length must sound exactly as they do now.

AddDrum limits n to the smaller of the hit's full length and out.size() - at, and each loop then adds n samples scaled by velocity. That keeps the writes inside the buffer, but nothing in the loops knows whether n is the full length or a truncated one. A truncated hit therefore runs at its ordinary level up to the last frame and stops there.

A complete hit does not have this problem. DrumLength sets both the frame count and the fall of the longest decay, so the hit is down to about a thousandth when its frames run out. Truncation breaks that link, because the decay still follows the full length while the frames end early. For example, a tom cut a quarter of the way through its length has a body level of about 0.178, since an exponential that reaches 0.001 at the end is at 0.001 to the power 0.25 there. With the factor of 0.8 and a velocity of 1, the sine can still swing to about 0.14 on the last frame, and a jump from there to nothing is audible.

One alternative is to shorten the decays so that they reach a thousandth at the truncated end. I don't want that, because it changes the character of the whole hit: a kick with a tenth of its frames left would turn into a tick from its first sample. A short fade at the very end leaves the earlier part as it is and treats only the place where the discontinuity arises.

Another candidate is FadeEdges, which signal.h already declares. It works on a whole Samples buffer, though, and AddDrum adds into a buffer that may already hold other sounds. Calling it on out would fade those sounds too, and could also touch the start of the buffer. Rendering the hit into a scratch buffer, fading that and then mixing it would work, but it costs an allocation and a second pass. Scaling the hit's own contribution inside the loops is simpler, because the existing contents of o[i] are never multiplied.

All four loops need the same gain, so I put the calculation in one small class in an anonymous namespace, HitGain. It takes the velocity, the full frame count and the room left in the buffer. It provides the number of frames to write and the gain for each frame. The loops then use gain.At(i) where they use velocity today, and the clipping and the fade come from the same two numbers, so they cannot disagree about whether a hit is truncated.

I set the fade to 5 ms, which is about 220 frames at 44100 Hz. This is a judgement by ear rather than a derived value: it should be long enough to hide the jump and short enough that the hit still sounds cut rather than redesigned. A straight line is enough over that span. The last frame gets a gain of exactly 0, and the gain rises by equal steps going backwards from it until it reaches the velocity.

Very short remnants need care, because a fixed 5 ms fade would cover them entirely and weaken even their first sample. I limit the fade to half the remaining frames, rounded up. With room for 10 frames and a velocity of 1, the present code uses a gain of 1 on all 10. The new code uses a fade of 5 frames, so frames 0 to 4 keep a gain of 1 and frames 5 to 9 get 0.8, 0.6, 0.4, 0.2 and 0. Rounding up matters when a single frame is left: the fade is then one frame long and that frame is silent, so the rule that a truncated hit ends at zero has no exception.

For a hit that fits, room is not less than full, so the fade length stays 0. The number of frames left after any index is never below 0, which means At returns the velocity itself for the whole hit. The sequencer is in this position: it sizes each drum's buffer with FramesFor(DrumLength(...)) and calls AddDrum at offset 0 with a velocity of 1, so its gain is 1 on every frame. I also keep the gain in the position that velocity has in each product, so that the arithmetic for complete hits keeps its shape and does not pick up an extra multiplication that could round differently.

The early return for at >= out.size() has to stay ahead of the new object. It ensures that the subtraction cannot wrap and that at least one frame remains, so frames_ - 1 - i is safe for every i below n. The file's opening comment and the comment above n both describe what happens when frames run out, so both should mention the fade.

A test should render each drum into a buffer that is exactly long enough and into one much longer, and check that the shared frames are identical. It should then render the same drum with the same seed into a truncated buffer, and check that the samples before the fade match the full hit and that the last one is zero. A third case should fill the truncated buffer with a constant first and check that the last sample still holds that constant, which shows that only the hit is faded. Offsets that leave one and three frames are worth including, since the rounding decides those results.

@@ -1,8 +1,10 @@
 /*
  * Builds a drum hit sample by sample from fresh oscillators, filters and decays, and adds it to
  * what the buffer already holds. DrumLength sets both how many frames a hit may take and how fast
- * its longest decay falls, so the hit is down to about a thousandth when its frames run out. No
- * state is kept between hits, so overlapping ones simply sum.
+ * its longest decay falls, so the hit is down to about a thousandth when its frames run out. A hit
+ * that the end of the buffer cuts short gets a quick fade to silence instead; only the hit itself
+ * is faded, not what the buffer held before. No state is kept between hits, so overlapping ones
+ * simply sum.
  */
 #include "engine/audio/synth/drums.h"
 
@@ -14,6 +16,42 @@
 #include "engine/audio/synth/sweep.h"
 
 namespace pursuit::synth {
+
+namespace {
+
+// Seconds a cut-off hit takes to fade out: long enough not to click, short enough that the rest
+// of the hit keeps its sound.
+constexpr float kCutFade = 0.005f;
+
+// The gain of each frame of one hit. A hit that fits in the buffer stays at its velocity
+// throughout. One that the buffer's end cuts short may still be loud there, so it falls in a
+// straight line to silence on its last frame.
+class HitGain {
+ public:
+  // `full` is how many frames the whole hit takes, `room` how many the buffer has left.
+  HitGain(float velocity, size_t full, size_t room)
+      : velocity_(velocity), frames_(std::min(full, room)) {
+    // A very short remnant fades over half its frames, rounded up: that keeps its start, and
+    // even a lone frame ends silent.
+    if (room < full) fade_ = std::min(FramesFor(kCutFade), (frames_ + 1) / 2);
+  }
+
+  // How many frames to write.
+  size_t frames() const { return frames_; }
+  // The gain at frame `i`, which must be below frames().
+  float At(size_t i) const {
+    const size_t left = frames_ - 1 - i;
+    if (left >= fade_) return velocity_;
+    return velocity_ * static_cast<float>(left) / static_cast<float>(fade_);
+  }
+
+ private:
+  float velocity_;
+  size_t frames_;
+  size_t fade_ = 0;  // frames the fade takes; 0 for a hit that fits
+};
+
+}  // namespace
 
 float DrumLength(Drum drum) {
   switch (drum) {
@@ -28,10 +66,11 @@
 }
 
 void AddDrum(Drum drum, Samples& out, size_t at, float velocity, uint64_t seed) {
-  // Past this check out.size() - at cannot wrap round, so n keeps the writes below inside the
-  // buffer; a hit near the end is cut short.
+  // Past this check out.size() - at is at least one and cannot wrap round, so n keeps the writes
+  // below inside the buffer; a hit near the end is cut short, and gain fades it out.
   if (at >= out.size()) return;
-  const size_t n = std::min(FramesFor(DrumLength(drum)), out.size() - at);
+  const HitGain gain(velocity, FramesFor(DrumLength(drum)), out.size() - at);
+  const size_t n = gain.frames();
   float* o = out.data() + at;
   Oscillator tone(Waveform::Sine);
   Oscillator noise(Waveform::Noise, seed);
@@ -44,7 +83,8 @@
       ExpDecay click(0.01f);
       for (size_t i = 0; i < n; ++i) {
         const float t = static_cast<float>(i) / kSampleRate;
-        o[i] += velocity * (tone.Next(pitch.At(t)) * body.Next() + 0.3f * noise.Next(0.f) * click.Next());
+        o[i] += gain.At(i) * (tone.Next(pitch.At(t)) * body.Next() +
+                              0.3f * noise.Next(0.f) * click.Next());
       }
       break;
     }
@@ -65,7 +105,7 @@
         // Only the snare has the 185 Hz tone; its 0.12 s decay leaves the longer noise rattle to
         // finish the hit.
         const float snap = clap ? 0.f : 0.5f * tone.Next(185.f) * body.Next();
-        o[i] += velocity * (band.band() * 1.4f * rattle.Next() * burst + snap);
+        o[i] += gain.At(i) * (band.band() * 1.4f * rattle.Next() * burst + snap);
       }
       break;
     }
@@ -78,7 +118,7 @@
       for (size_t i = 0; i < n; ++i) {
         const float h = high.Process(noise.Next(0.f));
         sheen.Process(h);
-        o[i] += velocity * 0.6f * (h + sheen.band()) * decay.Next();
+        o[i] += gain.At(i) * 0.6f * (h + sheen.band()) * decay.Next();
       }
       break;
     }
@@ -87,7 +127,7 @@
       ExpDecay body(DrumLength(drum));
       for (size_t i = 0; i < n; ++i) {
         const float t = static_cast<float>(i) / kSampleRate;
-        o[i] += velocity * 0.8f * tone.Next(pitch.At(t)) * body.Next();
+        o[i] += gain.At(i) * 0.8f * tone.Next(pitch.At(t)) * body.Next();
       }
       break;
     }
